Text containing a control character that XML 1.0 forbids, such as 0x01, makes the property list malformed, so parsers reject the document. A carriage return is read back as a line feed. Such text should give a loadable file, with forbidden characters visibly marked and carriage returns preserved.

escapeXml goes through the text one char at a time, and its default case appends the char unchanged. That is right for ordinary text, but XML 1.0 permits only tab, line feed and carriage return below 0x20. Any other char in that range makes the document malformed. A carriage return is legal, but a parser normalises a raw one to a line feed, so the value that is read back differs from the value that was added. The sprite sheet code uses frame names as dictionary keys. If those names come from file names, which is probable, an odd one could spoil the whole sheet.

The two cases need different treatment. A carriage return can be written as the character reference &#13;, which survives normalisation. The forbidden characters have no such way out, because XML 1.0 rejects references to them as well. I could drop them, but then the text would change without a trace. I prefer to write U+FFFD, the standard replacement character, so that the damage can be seen at the right position. Throwing an exception would stop a whole build over one stray byte, and nothing in this function reports errors today.

With the present code, "a", 0x01, "b" comes out with the raw 0x01 byte in it, and a conforming parser refuses the document. With the new code, the middle byte becomes the three UTF-8 bytes EF BF BD. The text "a\r\nb" is copied as it is today and reads back as "a\nb". It will be written as "a&#13;" followed by a line feed and "b", and it reads back intact.

The comparison has to use unsigned char, since plain char may be signed and UTF-8 bytes from 0x80 up would then be negative and count as below 0x20. A test should pin down both examples, an unchanged tab and line feed, and an unchanged non-ASCII name. Two names that differ only in a forbidden character will become equal, which I accept because neither could be loaded before.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// XML 1.0 allows only tab, line feed and carriage return below 0x20, and forbids the others even
+// as character references. Compared unsigned, so that the bytes of UTF-8 sequences do not match.
+bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 std::string escapeXml(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -26,8 +32,17 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '\r':
+                // A parser would turn a raw carriage return into a line feed.
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                if (isForbiddenControl(c)) {
+                    // U+FFFD in UTF-8 shows where a character could not be kept.
+                    out += "\xEF\xBF\xBD";
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
